The logo check is meant to accept only bitmaps that are exactly 384 pixels wide, but it looks at just the lower half of the four-byte width in the BMP header. A bitmap whose width is 65920, or even negative such as -65152, therefore passes as 384, and its size is then worked out for the wrong row length. Such files should be reported as having the wrong width, and so should a file that ends in the middle of the width. The results for real 384-pixel logos, including how their height is read, must stay as they are.

CheckLogoBytes decides whether a bitmap fits the printer, and the width is one of its strict rules: the header that declares it promises a BMP exactly 384 pixels wide. The present test asks for two bytes at offset 18 and compares them with 0x80 and 0x01, which is 384 stored low byte first. In a BMP with the usual info header, however, the width is a signed number of four bytes, at offsets 18 to 21. The bytes at 20 and 21 are never looked at, so the test checks the width modulo 65536 and not the width itself.

Take a header whose width bytes are 80 01 01 00, which is 65920, with a height of 100, a bit count of 1 and no compression. Today the two-byte comparison succeeds, the later tests succeed as well, and the result is Accepted with height 100. With the whole field read, the value is 65920, it differs from kLogoWidth, and the result is WrongWidth with height 0. A width of -65152 has the bytes 80 01 FF FF and goes the same way: Accepted today, WrongWidth afterwards.

The size limit suffers from the same mistake. The function rebuilds the width from bytes 18 and 19, divides it by 8 and multiplies it by the height. For the 65920-pixel example that gives 48 times 100, or 4800 bytes, while one real row of that picture already takes 8240 bytes. So the size test cannot catch what the width test lets through. Code that goes on to read pixels from an accepted file with a row length of 48 bytes would probably produce a garbled picture.

The smallest repair would be two more byte comparisons, for offsets 20 and 21. That works, but it keeps the pattern that caused the fault: offset, length and expected bytes are spelled out by hand in each condition, and nothing shows that a length of 2 is wrong for the width. I prefer to state each field's offset and length once, in a small HeaderField constant, and to read each field through the same helpers. The length test and the value then come from the same constant and cannot disagree.

Signed32At already assembles four bytes into a signed value, so most of what is needed exists. I turn its loop into UnsignedField, which takes the length from the field, and let SignedField convert the result through std::int32_t. It still returns std::int64_t. That matters for TopDownRows, which negates the height: the lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, but it negates safely in 64.

The width is compared as a signed number with kLogoWidth instead of with two literal bytes. This rejects negative widths without a separate condition, and it ties the test to the constant that names the limit. Once the comparison has succeeded, the width is known, so there is no reason to rebuild it for the size calculation. kLogoRowBytes can be used directly, and a static_assert states that it equals kLogoWidth divided by 8, so the two constants cannot drift apart silently.

The height needs more care, because it would be easy to "fix" it in the same way. The existing comment says that for a height that is not negative only the lower half counts, as it always did. That is a deliberate compatibility rule, unlike the width, for which no comment excuses the short read. I therefore keep it and mask the field with 0xFFFF. A height of 65636 still yields 100, exactly as byte 23 times 256 plus byte 22 does today.

Top-down bitmaps also keep their results. IsTopDown now requires 26 bytes and tests the top bit of byte 25. Asking whether the height field is present and its signed value is below zero gives the same answer for the same inputs, because that bit is the sign bit of the field. A height of -100, stored as 9C FF FF FF, gives 100 rows before and after. The download code calls IsTopDown on its own, so its behaviour on short input matters too, and that stays false below 26 bytes.

One result changes for truncated data. An input of 20 or 21 bytes that begins as a BMP and holds 80 01 at offset 18 passes the width test today and then fails the length test at offset 28, so it is reported as NotMono. With a four-byte width field it is reported as WrongWidth. The declared rule is that a field beyond the end fails its own test, and a width that is cut in half is such a field, so I consider the new answer the right one. Both answers reject the file.

The order of the tests stays the same: signature, width, bit count, compression, size. This matters for files that break several rules, because the first failure determines the result. The signature becomes a comparison with 0x4D42, which is 0x42 followed by 0x4D when read low byte first. The bit count must still be 1 over its two bytes, and the compression must still be 0 over its four. These conditions accept and refuse the same values as before.

The number of bytes the check needs does not grow. The compression field starts at offset 30 and is four bytes long, so the last byte read is at offset 33, and the whole width lies before it. I add a static_assert that this field ends at kLogoHeaderBytes, so that a later change to the fields cannot quietly read more than that constant promises. The comment above the height has to change as well, since it explains its safety through bare offsets. The reason remains the same: the compression field comes after the height and has already been found present.

For callers the function signatures and the LogoCheckResult values are unchanged. The format file loader, the logo download and the preview already handle WrongWidth as one of the possible results, so they need no new case. The fuzz target for CheckLogoBytes still has to be checked: if it works out its own expectation from the lower two width bytes alone, that expectation repeats the fault.

A test should start from an otherwise valid 384-pixel bitmap and set byte 20 to 1, then set bytes 20 and 21 to 0xFF, expecting WrongWidth both times. It should also cut the header to 20, 21 and 22 bytes: the first two give WrongWidth, and the last gives NotMono because the width is complete by then. Finally, heights of 100, 65636 and -100 should each be accepted with 100 rows, which guards the height rule while the width becomes stricter.

@@ -9,6 +9,25 @@
 namespace orvex::core {
 
 namespace {
+
+// A field of the bitmap's header: its first byte, counted from the start of
+// the file, and its length in bytes. Numbers are stored low byte first.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr HeaderField kMagicField{0, 2};
+constexpr HeaderField kWidthField{18, 4};   // signed
+constexpr HeaderField kHeightField{22, 4};  // signed, negative when top-down
+constexpr HeaderField kBitCountField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+
+constexpr std::uint32_t kMagic = 0x4D42;  // "BM"
+
+static_assert(kCompressionField.offset + kCompressionField.length == kLogoHeaderBytes,
+              "the last field the test reads ends the header");
+static_assert(kLogoWidth / 8 == kLogoRowBytes, "a row holds one bit per pixel");
 
 std::uint8_t ByteAt(std::string_view data, std::size_t offset) {
   return static_cast<std::uint8_t>(data[offset]);
@@ -22,52 +41,63 @@
   return std::to_string(kMaxLogoBytes / 1024) + "K";
 }
 
-std::int64_t Signed32At(std::string_view data, std::size_t offset) {
+// Whether the data reaches to the end of the field.
+bool HasField(std::string_view data, HeaderField field) {
+  return data.size() >= field.offset + field.length;
+}
+
+// The whole field as an unsigned number. The data must hold the field.
+std::uint32_t UnsignedField(std::string_view data, HeaderField field) {
   std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k)
-    value = (value << 8) | ByteAt(data, offset + static_cast<std::size_t>(k));
-  return static_cast<std::int32_t>(value);
+  for (std::size_t k = field.length; k > 0; --k)
+    value = (value << 8) | ByteAt(data, field.offset + k - 1);
+  return value;
+}
+
+// A field of four bytes as a signed number, wide enough to be negated. The
+// data must hold the field.
+std::int64_t SignedField(std::string_view data, HeaderField field) {
+  return static_cast<std::int32_t>(UnsignedField(data, field));
 }
 
 // The row count of a top-down bitmap, capped where it is too large anyway.
 int TopDownRows(std::string_view data) {
-  const std::int64_t rows = -Signed32At(data, 22);
+  const std::int64_t rows = -SignedField(data, kHeightField);
   return static_cast<int>(std::min<std::int64_t>(rows, 1 << 20));
 }
 
 }  // namespace
 
 LogoCheck CheckLogoBytes(std::string_view data) {
-  auto has = [&data](std::size_t offset, std::size_t length) {
-    return data.size() >= offset + length;
-  };
-  if (!has(0, 2) || ByteAt(data, 0) != 0x42 || ByteAt(data, 1) != 0x4D) {
+  if (!HasField(data, kMagicField) || UnsignedField(data, kMagicField) != kMagic) {
     return {LogoCheckResult::NotBmp, 0};
   }
-  if (!has(18, 2) || ByteAt(data, 18) != 0x80 || ByteAt(data, 19) != 0x01) {
+  // All four bytes of the width count: by the lower half alone, 65920 and
+  // -65152 would pass for 384.
+  if (!HasField(data, kWidthField) || SignedField(data, kWidthField) != kLogoWidth) {
     return {LogoCheckResult::WrongWidth, 0};
   }
-  if (!has(28, 2) || ByteAt(data, 28) != 0x01 || ByteAt(data, 29) != 0x00) {
+  if (!HasField(data, kBitCountField) || UnsignedField(data, kBitCountField) != 1) {
     return {LogoCheckResult::NotMono, 0};
   }
-  if (!has(30, 4) || ByteAt(data, 30) != 0 || ByteAt(data, 31) != 0 || ByteAt(data, 32) != 0 ||
-      ByteAt(data, 33) != 0) {
+  if (!HasField(data, kCompressionField) || UnsignedField(data, kCompressionField) != 0) {
     return {LogoCheckResult::Compressed, 0};
   }
-  // Offsets 22..25 were read above by the length test of offset 30. A
+  // The height lies before the compression field, so the data holds it. A
   // negative height is a top-down bitmap of that many rows; otherwise only
   // the lower half of the height counts, as it always did.
-  const int height =
-      IsTopDown(data) ? TopDownRows(data) : ByteAt(data, 23) * 256 + ByteAt(data, 22);
-  const int width = ByteAt(data, 19) * 256 + ByteAt(data, 18);
+  const int height = IsTopDown(data)
+                         ? TopDownRows(data)
+                         : static_cast<int>(UnsignedField(data, kHeightField) & 0xFFFF);
+  // The width is kLogoWidth here, so every row takes kLogoRowBytes.
   const std::uint64_t dataSize =
-      static_cast<std::uint64_t>(width / 8) * static_cast<std::uint64_t>(height);
+      static_cast<std::uint64_t>(kLogoRowBytes) * static_cast<std::uint64_t>(height);
   if (dataSize > kMaxLogoBytes) return {LogoCheckResult::TooLarge, 0};
   return {LogoCheckResult::Accepted, height};
 }
 
 bool IsTopDown(std::string_view header) {
-  return header.size() >= 26 && (ByteAt(header, 25) & 0x80) != 0;
+  return HasField(header, kHeightField) && SignedField(header, kHeightField) < 0;
 }
 
 LogoCheck CheckLogoFile(const std::string& path) {
